bench_backup accepts sizes it cannot record correctly. Once the recorded video passes midnight of its first day, frames get hour 24 and later. A volume size of 4096 MiB turns into a volume limit of zero bytes. Frame times should continue into the following days and months, and 4096 MiB should be refused like any other out-of-range argument, so that large runs measure a valid database.

RecordDatabase derives each frame's time from its counter k. It computes ms in int, then writes a fixed date of 2024-06-01 and an hour of 8 + ms / 3600000. Nothing carries the hour into the day, so the time is only valid for the first 16 hours of video. The loop runs until written reaches wanted, which is volumes times mib MiB, and main allows up to 1000 volumes. With frames of a few KB, some tens of gigabytes are probably enough to pass midnight, so the permitted arguments reach the problem.

At 30 frames a second, k = 1728000 gives ms = 57600000, and the present code stores hour 24 on 1 June. The database probably either refuses that frame or indexes it in the wrong place, and either result spoils the benchmark. A little later, at k = 2147484, the product k * 1000 is 2147484000. That exceeds the largest 32-bit int, so the multiplication is signed overflow. Making k and ms int64_t removes the overflow but leaves the impossible hour, so the calendar has to be handled as well.

I take a fixed start of 1717228800, which is 2024-06-01 08:00 UTC, add the whole seconds of ms and let gmtime_r split the sum into fields. With k = 1728000 this gives 2024-06-02 00:00:00, and with k = 0 it still gives 2024-06-01 08:00:00. Carrying only hours into days by hand would fail again at the end of June, which the largest runs can probably reach. win::SystemTimeFromTimeT would also do the carrying, but it returns local time, so the recorded hours would depend on the machine's time zone. The UTC split gives the same recording everywhere. I keep the day-of-week field at 0 as it is now, and the milliseconds still come from ms % 1000, so recordings that end before midnight keep exactly the times they have today.

The other fault is the upper bound for the volume size. StoreOptions::volumeBytes is a uint32_t, and RecordDatabase fills it by shifting mib left by 20 bits. For 4096 that is 2^32, which becomes 0 in 32 bits, while wanted is computed in 64 bits and still asks for the full amount. The largest whole MiB count that fits is 4095, or 4293918720 bytes, so that becomes the bound. CountArgument then rejects 4096 with its usual message and exit status 2. Widening volumeBytes is no alternative, because offsets inside a volume are 32-bit too. Whether the writer behaves well right at 4095 MiB still has to be checked, since that leaves it little headroom.

A check should pin down the times around the first midnight and around 30 June to 1 July, as well as a k beyond 2147483. It should also confirm that 4096 is refused and 4095 is accepted as an argument. The default run of 8 volumes of 64 MiB should record the same frame times as before. Runs that cross midnight will have day indexes for more than one day, which is what a real recorder's database looks like.

@@ -9,6 +9,7 @@
 //    as information.
 // Usage: bench_backup [volumes] [MiB each] [turns]
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,18 +47,24 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
   const uint64_t wanted = uint64_t(volumes) * (uint64_t(mib) << 20);
   uint64_t written = 0;
-  for (int k = 0; written < wanted; ++k) {
-    const int ms = k * 1000 / kFramesPerSecond;
+  constexpr time_t kFirstFrame = 1717228800;  // 2024-06-01 08:00:00 UTC
+  for (int64_t k = 0; written < wanted; ++k) {
+    // A long recording runs on into the following days and months. The split
+    // is in UTC, so that the times are the same in every time zone.
+    const int64_t ms = k * 1000 / kFramesPerSecond;
+    const time_t second = kFirstFrame + time_t(ms / 1000);
+    tm at{};
+    ::gmtime_r(&second, &at);
     for (int camera = 0; camera < kCameras; ++camera) {
       recstore::tagSAVEPARAM h{};
       h.marker = recstore::kRecordMarker;
-      h.time = {2024,
-                6,
+      h.time = {uint16_t(at.tm_year + 1900),
+                uint16_t(at.tm_mon + 1),
                 0,
-                1,
-                uint16_t(8 + ms / 3600000),
-                uint16_t(ms / 60000 % 60),
-                uint16_t(ms / 1000 % 60),
+                uint16_t(at.tm_mday),
+                uint16_t(at.tm_hour),
+                uint16_t(at.tm_min),
+                uint16_t(at.tm_sec),
                 uint16_t(ms % 1000)};
       h.camera = uint8_t(camera);
       h.codec = 5;
@@ -89,7 +96,8 @@
 int main(int argc, char** argv) {
   const char* const name = "bench_backup";
   const int volumes = argc > 1 ? bench::CountArgument(name, "volumes", argv[1], 1, 1000) : 8;
-  const int mib = argc > 2 ? bench::CountArgument(name, "MiB a volume", argv[2], 4, 4096) : 64;
+  // StoreOptions::volumeBytes has 32 bits: 4095 MiB is the most it can hold.
+  const int mib = argc > 2 ? bench::CountArgument(name, "MiB a volume", argv[2], 4, 4095) : 64;
   const int turns = argc > 3 ? bench::CountArgument(name, "turns", argv[3], 1, 100) : 3;
   // Beside the build, so that the recordings and the copies share a disk.
   const fs::path base = fs::current_path() / ("bench-backup-" + std::to_string(::getpid()));
